The build warns about an animator placed directly in the application's Content, because nothing ever advances it there. The same mistake passes silently in other lists that run once per event: the application's OnBegin, a model's OnSpawn and OnRemove, and an AnimatorGroup's OnStop. It also passes when the animator sits inside a LogicalGroup in Content. The project then builds and loads, but the ramp never plays. Please warn in these cases too, including inside nested LogicalGroups, and name the list and when it runs. The existing warning for an animator directly in Content must keep its exact wording.

WarnContentAnimator is narrow at present. It returns unless the component's OwnerList is exactly app->Content, so it catches an animator written straight into that list and no other. Its comment gives the reason: Content is updated once, at start-up, so an animator there starts at most and never moves on. That reasoning is about how often a list runs, and Content is not the only list that runs once.

The engine's own declarations name the others. TJApplication describes OnBegin as run once before the first frame. A model's OnSpawn and OnRemove belong to single events in its life, and TAnimatorGroup runs OnStop when it stops. Running a list executes the commands in it and updates everything else, and an animator is not a command, so each run gives it one Update. An idle animator with AutoStart uses that call to start, and no time passes on it. The ramp therefore never plays, which is the failure the Content warning already describes.

The second gap is nesting. TLogicalGroup forwards both Execute and Update to its Commands, so an animator inside a LogicalGroup in Content is updated exactly as often as one written directly in Content. Its OwnerList, however, is the group's Commands list, so the comparison with app->Content fails and nothing is reported. An author who tidies Content into groups loses the warning without having fixed anything.

I want to separate two questions: which list decides how often a component runs, and whether that list is one that runs once. The first is a walk upwards from OwnerList that steps over LogicalGroups. The second is a look at the owner of the list where the walk ends. With these apart, adding OnBegin or OnSpawn costs one comparison each, and nesting works for all five lists alike.

The walk must not step over just any command that owns a list. A KeyPress or a Timer decides for itself when its list runs, and a Repeat probably runs its list several times, so the outer list says little about an animator inside them. I therefore compare the owner's registered Type with typeid(TLogicalGroup) instead of using dynamic_cast. A class that derives from TLogicalGroup may change how its commands run, and a cast would let it through. The registration keeps the exact type for this sort of question, and missing a doubtful case is better than warning about a working project.

For the once-run lists I considered matching property names as strings, since OnSpawn and OnStop are distinctive words. Comparing list pointers on the owner, as the present code does with app->Content, is safer: the compiler checks the members, and a property of the same name on another class cannot match by accident. I leave OnCollision out on purpose, because it can run on every frame in which the model is hit, so an animator there may really advance. A state's lists stay out as well, because what a state does with them has to be checked separately.

Because the owner is now found through the list, the application no longer has to be passed in. FindBuildWarnings computes app only to hand it to WarnContentAnimator, so both the variable and the argument can go. A tree whose root is not an application behaves sensibly: the cast to TJApplication yields null and the Content and OnBegin comparisons are skipped, while a model in that tree still gets its OnSpawn and OnRemove checked. The root component itself may have no OwnerList, so a null list has to end the check before anything reads its owner.

The wording matters, since tests and authors may rely on the Content text. I keep the shared frame, the class name followed by the place, "never runs", the reason and the advice about OnUpdate, and fill in only the place and the reason. For Content these are "the application's Content" and "Content is updated once, at start-up", which give the present sentence character for character. When the walk has passed a group, the message says "in a LogicalGroup in" before the list, because otherwise the author looks at the reported line and sees no Content list directly around it.

Take an AnimatorSimple on line 12 directly in OnBegin. Today its OwnerList differs from app->Content, so the function returns and nothing is said. With the change, line 12 gets "AnimatorSimple in the application's OnBegin never runs: OnBegin is run once, before the first frame; put it in an OnUpdate list (of the application, a state or a model)". An AnimatorSimple in a LogicalGroup in Content also yields nothing now, and then yields a message that begins "AnimatorSimple in a LogicalGroup in the application's Content never runs".

One case needs care in the phrasing. A model template that is spawned by reference can be spawned again, and an AnimatorGroup can stop more than once, so these lists run once per event and not once per game. An animator there may gain a single step on a later run. That is still not a ramp anyone can see playing, so the advice holds, but the reasons should say "per spawn", "per removal" and "each time the group stops" rather than claim a single run ever.

Members of an AnimatorGroup also deserve a thought. Their OwnerList is the group's Animators list, which is not among the once-run lists, and the walk does not step over an AnimatorGroup. A group placed in OnBegin is therefore reported once, for the group itself, and its members stay quiet. This suits the author, who has one thing to move, and it is also how a group directly in Content is treated today.

Tests should pin the unchanged Content message in full, then one animator in each of OnBegin, OnSpawn, OnRemove and OnStop with its line number. They should cover an animator two LogicalGroups deep in Content, and a group in OnBegin with members, expecting one warning. The silent cases matter as much: an animator in OnUpdate, one in a LogicalGroup in OnUpdate, one in a model's OnCollision, and one in the OnKeyDown of a KeyPress that stands in OnBegin.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <optional>
+#include <typeinfo>
 
 #include "app/application.h"
 #include "commands/event_commands.h"
+#include "core/command.h"
 #include "core/content.h"
 #include "core/registry.h"
 #include "models/collision.h"
@@ -24,13 +27,57 @@
 
 using TWarnings = std::vector<TBuildWarning>;
 
-// The application updates its Content once, at start-up; an animator there
-// starts at most and never moves on.
-void WarnContentAnimator(const TJApplication* app, const TWrittenComponent& w, TWarnings& warnings) {
-  if (!app || w.Component->OwnerList != app->Content || !dynamic_cast<const TAnimatorBase*>(w.Component)) return;
-  warnings.push_back({w.Line, std::string(w.Component->Info->Name) +
-                                  " in the application's Content never runs: Content is updated once, at "
-                                  "start-up; put it in an OnUpdate list (of the application, a state or a model)"});
+// A list that runs once per event, not every frame.
+struct TOnceList {
+  const char* Name;    // as a warning names it: "a model's OnSpawn"
+  const char* Reason;  // when the list runs, a clause of its own
+};
+
+// What `list` is when it runs once per event; nothing for any other list.
+// A model's OnCollision is none: it may run in every frame.
+std::optional<TOnceList> FindOnceList(const TJComponentList* list) {
+  const TJComponent* owner = list->OwnerComponent;
+  if (const auto* app = dynamic_cast<const TJApplication*>(owner)) {
+    if (list == app->Content)
+      return TOnceList{"the application's Content", "Content is updated once, at start-up"};
+    if (list == app->OnBegin)
+      return TOnceList{"the application's OnBegin", "OnBegin is run once, before the first frame"};
+  }
+  if (const auto* model = dynamic_cast<const TModel*>(owner)) {
+    if (list == model->OnSpawn) return TOnceList{"a model's OnSpawn", "OnSpawn is run once per spawn"};
+    if (list == model->OnRemove) return TOnceList{"a model's OnRemove", "OnRemove is run once per removal"};
+  }
+  if (const auto* group = dynamic_cast<const TAnimatorGroup*>(owner)) {
+    if (list == group->OnStop)
+      return TOnceList{"an AnimatorGroup's OnStop", "OnStop is run once each time the group stops"};
+  }
+  return std::nullopt;
+}
+
+// The list that decides how often c runs: the one holding it or, inside
+// LogicalGroups, the one holding the outermost of them. Only exactly that
+// class is passed through: other commands with a list (a KeyPress, a Timer)
+// choose themselves when it runs.
+const TJComponentList* DecidingList(const TJComponent* c) {
+  const TJComponentList* list = c->OwnerList;
+  while (list && list->OwnerComponent && *list->OwnerComponent->Info->Type == typeid(TLogicalGroup))
+    list = list->OwnerComponent->OwnerList;
+  return list;
+}
+
+// An animator needs an update every frame. In a list that runs once per
+// event it starts, or gains a single step, and its ramp never plays. The
+// members of an AnimatorGroup are left to the warning for the group.
+void WarnIdleAnimator(const TWrittenComponent& w, TWarnings& warnings) {
+  if (!dynamic_cast<const TAnimatorBase*>(w.Component)) return;
+  const TJComponentList* list = DecidingList(w.Component);
+  if (!list) return;
+  const std::optional<TOnceList> once = FindOnceList(list);
+  if (!once) return;
+  const bool grouped = list != w.Component->OwnerList;
+  warnings.push_back({w.Line, std::string(w.Component->Info->Name) + (grouped ? " in a LogicalGroup in " : " in ") +
+                                  once->Name + " never runs: " + once->Reason +
+                                  "; put it in an OnUpdate list (of the application, a state or a model)"});
 }
 
 // The content whose Producers hold c, at any depth; null when none does.
@@ -126,12 +173,11 @@
 std::vector<TBuildWarning> FindBuildWarnings(const std::vector<TWrittenComponent>& written) {
   TWarnings warnings;
   if (written.empty()) return warnings;
-  const auto* app = dynamic_cast<const TJApplication*>(written.front().Component);
   std::vector<TStyles> styles(CategoryCount);
   for (const TWrittenComponent& w : written)
     if (const auto* model = dynamic_cast<const TModel*>(w.Component)) styles[model->Category].set(model->CollisionShape);
   for (const TWrittenComponent& w : written) {
-    WarnContentAnimator(app, w, warnings);
+    WarnIdleAnimator(w, warnings);
     WarnGameInProducers(w, warnings);
     WarnKeyWord(w, warnings);
     WarnCollision(styles, w, warnings);
